The front panel tests mostly check that a call reached the displays or the receiver link, not what it carried. The display stand-in drops its arguments, so a panel that swapped the AGC gain and the signal level, or drew the envelope before the response was designed, would still pass. Several tuning tests leave the frequency sent, or whether it was forced, unchecked, and refreshing the read-out directly is not tested. The tests should pin the arguments each live display receives, the response behind the envelope, and the frequency and force of these tuning calls.

RecordingDisplays is the stand-in for the painters, and its own comment states the weakness: it counts calls and ignores their arguments. All five overrides have unnamed parameters and do nothing except increment an int. A test built on it can say that a draw was forwarded, but it cannot say which block or which levels arrived.

The interface makes that matter. drawOutputSpectrum takes two doubles in a row, agcGain and signalLevel, and drawPanadapter takes two int32_t in a row, alertKind and inputLevel. Swapping either pair compiles without a warning, and the five draws all take a const ComplexD*, so handing over the wrong block compiles as well. These are the mistakes a forwarding layer can make, and a counter cannot see them.

Take an output spectrum draw with agcGain 0.25 and signalLevel 80.0. With the present stand-in, outputSpectrum becomes 1 whether the panel forwards the pair in order or reversed. Once the stand-in keeps the arguments, a reversed pair is stored as agcGain 80.0 and signalLevel 0.25, and both comparisons fail. The test then tells a correct forward from a wrong one.

So I turn each counter into a vector of recorded calls. The panadapter and the output spectrum get a small struct each, because they carry scalars beside the block. The polar scope and the I/Q display carry only a pointer, so a vector of pointers is enough for them. This is the same pattern as link.sent for the receiver link, and the size of each vector still answers the old question of how often a display was drawn.

I considered keeping the integer counters and adding fields for the last arguments beside them. That would need fewer changes to the existing checks, but it stores the same fact twice and loses earlier calls. A vector gives both the count and the order from one source, and the existing count checks translate directly to size(). A calls() sum replaces the hand-written addition in the idle check.

The envelope needs more than a pointer. FrontPanel::DesignFilterMask is documented to design the response and then draw the envelope, and the order is the point. If the stand-in kept only the pointer, drawing first and designing afterwards would look the same, because the array has the same address in both cases. I therefore copy the 4096 bins during the call and later compare them with panel.filter.filterResponse.

That comparison belongs in the fixture, since two tests use it. The helper checks that the latest envelope came from the panel's own response array, and that the copied bins equal the array as it stands afterwards. A byte comparison is right here: ComplexD is two packed doubles, and the copy has to be identical, not merely close. The helper also returns false when no envelope has been drawn, so it never reads an empty vector.

The mode defaults test is the natural place to use it. It already calls DesignFilterMask in AM and then setModeDefaults in CW, but it only looks at edges, the label and the mask. I attach the displays and set painted to 1 before the AM design, so the AM design gives the first envelope and the CW defaults give the second. I also require the two recorded responses to differ, because otherwise a response that never changed would satisfy the comparison.

On the link side, the clamp test passes &link but never looks at link.sent. It also leaves the saved centre and the link device at their defaults. I set the centre and tuned frequency to 7000000 and enter a link device, so the starting point is explicit and the send can happen. Those settings do not weaken the existing clamp checks.

With those values, asking for 35000000 clamps to 30000000, far outside the band around 7000000, so the panel recentres. The tuning plan has an entry at 30000000, and with the reference trim at 0 the corrected centre equals it. Today the test stops at filter.tunedHz and settings.tunedHz, so sending 35000000 to the receiver would go unnoticed. The sharpened test expects exactly one unforced call with loHz 30000000, and the same value in loValue and centerHz.

The I/Q stereo and USBrx tests already check some sent frequencies, but their last calls say nothing about force. The difference is real: ReceiverTuning sends nothing when the frequency equals the last one unless it is forced, so a tune that forced every call would resend needlessly. I add the missing force checks. In the USBrx test I also compare the first call with loValue right after the first tune.

refreshReadout has its own contract in the header. Until a painter is installed it runs tune() alone, and afterwards the painter is responsible for tuning. I add a test that moves the tuned frequency to 7010000 inside the band around 7000000 and refreshes with no painter, expecting one unforced call at 7000000 and settings.tunedHz at 7010000. Then a painter that only counts is installed and the frequency moves to 7011000. The next refresh should run the painter once, send nothing more and leave settings.tunedHz at 7010000.

For the displays I add a separate test in which each of the five draws gets its own block and each scalar is distinct. Distinct blocks matter because one shared block would hide a mix-up between displays. I hold the blocks in vectors rather than local arrays, because five blocks of 4096 complex values would take a good deal of stack beside the panel itself. Their contents can stay zero, since only their identity is compared.

The existing idle test keeps its purpose: nothing is drawn before painting, only the panadapter is held back by spectrumEnabled, and the third envelope comes from setModeDefaults. I keep each of those checks with its number and add the response comparison after the last one. The expectations rest on documented behaviour of the panel, the plan and the filter design, so no production code has to change. The one assumption I take from the interface is that forwarding passes pointers through without copying, which is probably how the panel does it, given that it describes these calls as plain forwarding.

@@ -28,16 +28,55 @@
     std::vector<Sent> sent;
 };
 
-// Counts calls and ignores their arguments, so tests can pass empty blocks and see only whether
-// the panel forwarded a draw.
+// The arguments of one panadapter draw, as the panel passed them.
+struct PanadapterCall {
+    const ComplexD* spectrum;
+    int32_t alertKind;
+    int32_t inputLevel;
+    double tuningError;
+};
+
+// The arguments of one output spectrum draw.
+struct OutputSpectrumCall {
+    const ComplexD* spectrum;
+    double agcGain;
+    double signalLevel;
+};
+
+// One envelope draw. The bins are copied during the call, so a test can tell whether the response
+// was already finished when it was drawn.
+struct EnvelopeCall {
+    const ComplexD* response;
+    std::vector<ComplexD> bins;
+};
+
+// Stands in for the painters and keeps the arguments of the calls in order, so tests can check
+// what each display was given. A block passed to drawEnvelope must hold 4096 bins.
 class RecordingDisplays : public LiveDisplays {
 public:
-    void drawPanadapter(const ComplexD*, int32_t, int32_t, double) override { ++panadapter; }
-    void drawOutputSpectrum(const ComplexD*, double, double) override { ++outputSpectrum; }
-    void drawPolarScope(const ComplexD*) override { ++polar; }
-    void drawIqDisplay(const ComplexD*) override { ++iq; }
-    void drawEnvelope(const ComplexD*) override { ++envelope; }
-    int panadapter = 0, outputSpectrum = 0, polar = 0, iq = 0, envelope = 0;
+    void drawPanadapter(const ComplexD* spectrum, int32_t alertKind, int32_t inputLevel,
+                        double tuningError) override {
+        panadapter.push_back({spectrum, alertKind, inputLevel, tuningError});
+    }
+    void drawOutputSpectrum(const ComplexD* spectrum, double agcGain,
+                            double signalLevel) override {
+        outputSpectrum.push_back({spectrum, agcGain, signalLevel});
+    }
+    void drawPolarScope(const ComplexD* vectorPoints) override { polar.push_back(vectorPoints); }
+    void drawIqDisplay(const ComplexD* block) override { iq.push_back(block); }
+    void drawEnvelope(const ComplexD* response) override {
+        envelope.push_back({response, std::vector<ComplexD>(response, response + 4096)});
+    }
+    // Draws of all five displays together.
+    std::size_t calls() const {
+        return panadapter.size() + outputSpectrum.size() + polar.size() + iq.size() +
+               envelope.size();
+    }
+    std::vector<PanadapterCall> panadapter;
+    std::vector<OutputSpectrumCall> outputSpectrum;
+    std::vector<const ComplexD*> polar;
+    std::vector<const ComplexD*> iq;
+    std::vector<EnvelopeCall> envelope;
 };
 
 // The panel reads the global settings, so they are reset before each test. With the reference trim
@@ -56,6 +95,15 @@
         for (int i = 0; i < 4096; ++i)
             if (panel.filter.passMask[i] == 1.0) bins.push_back(i);
         return bins;
+    }
+    // True when the latest envelope was drawn from the panel's own response and that response has
+    // not changed since, so the drawing came after the design.
+    bool drewFinishedResponse(const RecordingDisplays& displays, const FrontPanel& panel) {
+        if (displays.envelope.empty()) return false;
+        const EnvelopeCall& last = displays.envelope.back();
+        return last.response == panel.filter.filterResponse &&
+               std::memcmp(last.bins.data(), panel.filter.filterResponse,
+                           sizeof(panel.filter.filterResponse)) == 0;
     }
     // The framework builds a new fixture for each test, so the record starts empty.
     RecordingLink link;
@@ -158,12 +206,17 @@
 TEST_F(FrontPanelTest, ModeDefaultsResetDraggedEdgesAndAmDropsTheLowerEdge) {
     settings.mode = kModeUsb;
     FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
+    RecordingDisplays displays;
+    panel.liveDisplays = &displays;
+    panel.painted = 1;
     // Written straight into the filter, as edges that differ from the mode's defaults.
     panel.filter.lowerEdgeHz = 500.0;
     panel.filter.upperEdgeHz = 2000.0;
     settings.mode = kModeAm;
     panel.DesignFilterMask();  // AM: the lower edge goes to 0 even when dragged
     EXPECT_EQ(panel.filter.lowerEdgeHz, 0.0);
+    ASSERT_EQ(displays.envelope.size(), 1u);
+    EXPECT_TRUE(drewFinishedResponse(displays, panel));
 
     settings.mode = kModeCw;
     settings.antenna = 1;
@@ -174,6 +227,12 @@
     EXPECT_EQ(panel.filter.lowerEdgeHz, 650.0);
     EXPECT_STREQ(panel.antennaLabel, "ANT 2");
     EXPECT_EQ(setBins(panel).front(), 55);
+    ASSERT_EQ(displays.envelope.size(), 2u);
+    EXPECT_TRUE(drewFinishedResponse(displays, panel));
+    // The two designs must differ, or a response that never changes would pass as well.
+    EXPECT_NE(std::memcmp(displays.envelope[0].bins.data(), displays.envelope[1].bins.data(),
+                          4096 * sizeof(ComplexD)),
+              0);
 
     // Construction with such a mode falls back to 2700 and 300, but a later call must keep the CW
     // edges already in place.
@@ -185,12 +244,21 @@
 
 TEST_F(FrontPanelTest, TuneClampsTheTunedFrequency) {
     settings.inputMode = 0;
+    settings.soundOutDevices[2] = 1;  // a link device, so the tuning is sent
+    settings.centerHz = 7000000;
+    settings.tunedHz = 7000000;
     FrontPanel panel(nullptr, &link, nullptr, nullptr);
     panel.filter.tunedHz = 35000000;
     panel.tune();
     // The limit is written back to both the panel and the settings, so the two do not drift apart.
     EXPECT_EQ(panel.filter.tunedHz, 30000000);
     EXPECT_EQ(settings.tunedHz, 30000000);
+    // The receiver gets the clamped frequency, which is itself an entry of the plan.
+    EXPECT_EQ(panel.loValue, 30000000);
+    EXPECT_EQ(panel.filter.centerHz, 30000000);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].loHz, 30000000);
+    EXPECT_FALSE(link.sent[0].force);
     panel.filter.tunedHz = -5;
     panel.tune();
     EXPECT_EQ(panel.filter.tunedHz, 0);
@@ -231,6 +299,7 @@
     EXPECT_EQ(settings.tunedHz, 7024001);
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[1].loHz, lo);
+    EXPECT_FALSE(link.sent[1].force);
 }
 
 TEST_F(FrontPanelTest, TuneInRealModeKeepsTheBandAboveTheCentre) {
@@ -269,6 +338,9 @@
     int32_t keptCursor = 0, kept = 6988000;
     EXPECT_EQ(panel.loValue, planTune(keptCursor, 6988000, false, kept));
     EXPECT_EQ(panel.filter.centerHz, kept);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].loHz, panel.loValue);
+    EXPECT_FALSE(link.sent[0].force);
 
     panel.filter.tunedHz = 7007001;  // centre becomes 6995001, then the plan's entry
     panel.tune();
@@ -280,6 +352,7 @@
     // entry.
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent.back().loHz, lo);
+    EXPECT_FALSE(link.sent.back().force);
 }
 
 TEST_F(FrontPanelTest, ApplySavedTuningRunsTheReadoutAndSendsForced) {
@@ -309,6 +382,63 @@
     EXPECT_TRUE(link.sent.back().force);
 }
 
+TEST_F(FrontPanelTest, RefreshReadoutLeavesTheTuningToAnInstalledPainter) {
+    settings.inputMode = 0;
+    settings.soundOutDevices[2] = 1;
+    settings.centerHz = 7000000;
+    settings.tunedHz = 7000000;
+    FrontPanel panel(nullptr, &link, nullptr, nullptr);
+    panel.inputMode = 0;
+
+    // No painter yet: the refresh tunes by itself, and unlike applySavedTuning it does not force.
+    panel.filter.tunedHz = 7010000;
+    panel.refreshReadout();
+    EXPECT_EQ(settings.tunedHz, 7010000);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].loHz, 7000000);
+    EXPECT_FALSE(link.sent[0].force);
+
+    // This painter does not call tune, so the new frequency must stay in the panel.
+    int readouts = 0;
+    panel.readoutPainter = [&] { ++readouts; };
+    panel.filter.tunedHz = 7011000;
+    panel.refreshReadout();
+    EXPECT_EQ(readouts, 1);
+    EXPECT_EQ(settings.tunedHz, 7010000);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(FrontPanelTest, LiveDisplaysReceiveTheArgumentsThePanelWasGiven) {
+    FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
+    RecordingDisplays displays;
+    panel.liveDisplays = &displays;
+    panel.painted = 1;
+    // A block for each display and a different number for each argument, so that no mix-up can
+    // go unnoticed.
+    const std::vector<std::vector<ComplexD>> blocks(5, std::vector<ComplexD>(4096));
+    panel.drawPanadapter(blocks[0].data(), 2, 37, -12.5);
+    panel.drawOutputSpectrum(blocks[1].data(), 0.25, 80.0);
+    panel.drawPolarScope(blocks[2].data());
+    panel.drawIqDisplay(blocks[3].data());
+    panel.drawEnvelope(blocks[4].data());
+
+    ASSERT_EQ(displays.panadapter.size(), 1u);
+    EXPECT_EQ(displays.panadapter[0].spectrum, blocks[0].data());
+    EXPECT_EQ(displays.panadapter[0].alertKind, 2);
+    EXPECT_EQ(displays.panadapter[0].inputLevel, 37);
+    EXPECT_EQ(displays.panadapter[0].tuningError, -12.5);
+    ASSERT_EQ(displays.outputSpectrum.size(), 1u);
+    EXPECT_EQ(displays.outputSpectrum[0].spectrum, blocks[1].data());
+    EXPECT_EQ(displays.outputSpectrum[0].agcGain, 0.25);
+    EXPECT_EQ(displays.outputSpectrum[0].signalLevel, 80.0);
+    ASSERT_EQ(displays.polar.size(), 1u);
+    EXPECT_EQ(displays.polar[0], blocks[2].data());
+    ASSERT_EQ(displays.iq.size(), 1u);
+    EXPECT_EQ(displays.iq[0], blocks[3].data());
+    ASSERT_EQ(displays.envelope.size(), 1u);
+    EXPECT_EQ(displays.envelope[0].response, blocks[4].data());
+}
+
 TEST_F(FrontPanelTest, LiveDisplaysStayIdleUntilThePanelIsPainted) {
     FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
     RecordingDisplays displays;
@@ -323,26 +453,24 @@
         panel.drawEnvelope(block);
     };
     drawAll();
-    // The sum is 0 only if each of the five counters is 0, since they only count upward.
-    EXPECT_EQ(displays.panadapter + displays.outputSpectrum + displays.polar + displays.iq +
-                  displays.envelope,
-              0);
+    EXPECT_EQ(displays.calls(), 0u);
     panel.painted = 1;
     drawAll();
-    EXPECT_EQ(displays.panadapter, 1);
-    EXPECT_EQ(displays.outputSpectrum, 1);
-    EXPECT_EQ(displays.polar, 1);
-    EXPECT_EQ(displays.iq, 1);
-    EXPECT_EQ(displays.envelope, 1);
-    // This flag gates the panadapter alone; the other displays go on counting.
+    EXPECT_EQ(displays.panadapter.size(), 1u);
+    EXPECT_EQ(displays.outputSpectrum.size(), 1u);
+    EXPECT_EQ(displays.polar.size(), 1u);
+    EXPECT_EQ(displays.iq.size(), 1u);
+    EXPECT_EQ(displays.envelope.size(), 1u);
+    // This flag gates the panadapter alone; the other displays go on drawing.
     panel.spectrumEnabled = 0;  // a control change holds the panadapter back
     drawAll();
-    EXPECT_EQ(displays.panadapter, 1);
-    EXPECT_EQ(displays.outputSpectrum, 2);
+    EXPECT_EQ(displays.panadapter.size(), 1u);
+    EXPECT_EQ(displays.outputSpectrum.size(), 2u);
     panel.setModeDefaults();  // the filter design ends with the envelope
     // Two draws came from drawAll since painting was allowed, and the third from the filter design
     // that setModeDefaults runs.
-    EXPECT_EQ(displays.envelope, 3);
+    EXPECT_EQ(displays.envelope.size(), 3u);
+    EXPECT_TRUE(drewFinishedResponse(displays, panel));
 }
 
 } // namespace
